When a print layout test fails, nothing records how its windows looked at that moment. QUILLET_SCREENSHOTS only gives the pictures that a test asks for itself, so a wrong position or font in the preview has to be worked out from the assertion text alone.

With QUILLET_SCREENSHOTS set, a failing test should also leave a picture of the main window in that folder, and one of the print settings window if it is open. The pictures should carry the test's name so that they are easy to match to the failure. Passing tests should save no extra pictures.

The header comment says that QUILLET_SCREENSHOTS names a folder for the views' pictures, and `Screenshot` does the saving through `w->grab().save(...)` with a file name that its caller passes in. A picture therefore exists only where a test body explicitly calls `Screenshot`. The fixture has a `SetUp` that sets the printer page, but no step that looks at the outcome once the body has finished.

That is awkward for this kind of test. A failed check on a text's position tells me two numbers, while the picture would show at once whether one line moved or the whole block did. A fatal assertion also leaves the body immediately, so any `Screenshot` call after it never runs. The picture is missing exactly when it would help most.

The natural place to act is a `TearDown` override in `PrintLayoutTest`. GoogleTest runs it after the body even when a fatal assertion ended the body early, and `HasFailure()` covers both fatal and nonfatal failures. The base fixture's `TearDown` resets `form`, so the pictures have to come first and the base call second. The base call must still happen in every case, because it also restores the current directory.

I could instead put more `Screenshot` calls into the individual tests, before their checks. That would save pictures from passing runs too, and each new test would have to remember it. A GoogleTest event listener would be another way, but it would have no direct access to the fixture's `form` and `windows`. The fixture already owns both, so a small member function, `FailureScreenshots`, called from `TearDown` is the simplest fit.

The file name comes from `current_test_info()->name()`, which is still valid during `TearDown`. Take a failure in `FormattedWithoutAPuzzleSaysSo` with the variable set to an existing folder. At present that test leaves no file, because its body has no `Screenshot` call. With the new step it leaves `FormattedWithoutAPuzzleSaysSo-failed.png`. The same test passing still leaves nothing, since `HasFailure()` is false and the function is not called.

The print settings window is a separate top-level window, so grabbing the main form does not include it. I save it as a second picture with the suffix `-failed-settings.png`, but only when `isVisible()` is true. A hidden window says nothing about most failures and would only add files to look through. If a test fails while that window is open, both pictures appear next to each other under the same test name.

There are two states to be careful about. If `SetUp` fails, or a test stops before it calls `Start`, `form` is null and there is nothing to grab, so the function returns at once. The other state is the screen measure: the form holds a pointer to it, and a test may probably install a local one. If an assertion ends such a test early, the pointer outlives its object, and `Screenshot` probably handles pending events before it grabs, which might redraw. Setting the fixture's own `measure` back before the first grab removes that risk, because `measure` lives as long as the fixture.

I leave `Screenshot` as it is and pass it the composed name through `c_str()`, so its existing callers are unaffected. Its `EXPECT_TRUE` on the save also applies here: if the folder cannot be written, an already failed test reports one more failure, which is reasonable. When the variable is unset, `Screenshot` probably returns before doing anything, so an ordinary failing run should behave as it does now apart from the measure being put back.

The function needs a test of its own, and making a test really fail for that purpose is not an option. The new test calls `FailureScreenshots` directly, with QUILLET_SCREENSHOTS pointing at a fresh `QTemporaryDir`. It should pin three situations: no file before `Start`, only the main picture after `Start`, and the settings picture once the Settings button has opened that window. This leaves the `HasFailure()` condition itself unchecked, but that is a single line in `TearDown`.

Changing an environment variable inside a test must not leak, because a developer may have set QUILLET_SCREENSHOTS for the whole run. A small scope class, `ScreenshotFolder`, keeps the previous value and whether it was set at all, and its destructor either restores the value or unsets the variable. Since it is local to the test body, the real setting is back before `TearDown` runs, so a failure of this very test would put its pictures in the developer's folder. The header comment also needs to describe the new behaviour, as that is where someone learns about the variable.

@@ -1,17 +1,20 @@
 // The print layout view headless on the fake ports: the preview over the
 // puzzle grid, the print status bar and orientation, the printer set-up, the
 // print fonts of both windows and the print settings window.
-// QUILLET_SCREENSHOTS names a folder to save the views' pictures in.
+// QUILLET_SCREENSHOTS names a folder to save the views' pictures in; a test
+// that fails also saves its open windows there, under the test's name.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <functional>
@@ -49,6 +52,11 @@
     ASSERT_NO_FATAL_FAILURE(MakerWindowFixture::SetUp());
     fake.printer.info.pageWidth = 4800;
     fake.printer.info.pageHeight = 6600;
+  }
+  void TearDown() override {
+    // The base TearDown destroys the form, so the pictures are taken before it.
+    if (HasFailure()) FailureScreenshots();
+    MakerWindowFixture::TearDown();
   }
   // Tests that need no printer pass false, so the printer reports not ready before the form is
   // made.
@@ -121,6 +129,19 @@
     // Pending events are processed first, so the grab shows the latest paint.
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(QString("%1/%2").arg(folder, name)));
+  }
+
+  // Saves the open windows as a failed test left them, in files named after the test.
+  void FailureScreenshots() {
+    // A test that stopped before Start has no window to show.
+    if (!form) return;
+    // A test that stopped early may have left the form pointing at a measure of its own that no
+    // longer exists.
+    form->SetScreenMeasure(&measure);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Screenshot(form.get(), (test + "-failed.png").c_str());
+    QWidget* settings = windows.PrintSettingsForm.get();
+    if (settings->isVisible()) Screenshot(settings, (test + "-failed-settings.png").c_str());
   }
 
   maker_test::TenByFifteenMeasure measure;
@@ -620,4 +641,43 @@
   EXPECT_EQ(fake.dialogs.MessageTexts(), std::vector<std::string>{"First you must load or create a puzzle!"});
 }
 
+// ---------------------------------------------------------------- pictures of failures
+
+// Points QUILLET_SCREENSHOTS at a folder and puts the former setting back at the end of the scope.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const QString& folder) : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    qputenv(kName, folder.toUtf8());
+  }
+  ~ScreenshotFolder() {
+    if (wasSet_) qputenv(kName, before_);
+    else qunsetenv(kName);
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUILLET_SCREENSHOTS";
+  bool wasSet_;
+  QByteArray before_;
+};
+
+TEST_F(PrintLayoutTest, FailurePicturesShowTheOpenWindows) {
+  QTemporaryDir pictures;
+  ASSERT_TRUE(pictures.isValid());
+  const ScreenshotFolder setting(pictures.path());
+  const QString mainPicture = pictures.filePath("FailurePicturesShowTheOpenWindows-failed.png");
+  const QString settingsPicture = pictures.filePath("FailurePicturesShowTheOpenWindows-failed-settings.png");
+  // Before Start there is no window, so there is no picture either.
+  FailureScreenshots();
+  EXPECT_FALSE(QFile::exists(mainPicture));
+  Start();
+  FailureScreenshots();
+  EXPECT_TRUE(QFile::exists(mainPicture));
+  EXPECT_FALSE(QFile::exists(settingsPicture)) << "the settings window is still hidden";
+  Control<QPushButton>("PrintSettingsButton")->click();
+  FailureScreenshots();
+  EXPECT_TRUE(QFile::exists(settingsPicture));
+}
+
 }  // namespace
